When a row mixes items of different heights, the shorter ones always sit at the top of the row, even if a bottom or vertically centred alignment is set on them. Honour those two alignments within the row, so that mixed controls line up. Unaligned items and the measured height must stay as they are.

`Arrange` gives each item its geometry as soon as it reaches it, at `QPoint(x, y)` and with the size from `sizeHint()`. At that moment `rowHeight` covers only the items before it, so a taller item may still follow. The item's `alignment()` is not consulted either. A widget item that applies its own alignment gains nothing from that, because the rectangle it receives is exactly as high as its hint and leaves no room to move in.

The placement therefore has to wait until the row is complete. I collect the item and its top-aligned rectangle while the loop runs, and place the collected row in two situations: when the next item wraps, before `rowHeight` is reset, and once after the loop for the last row. Looking ahead for the row height would need a second copy of the wrapping test, which could drift from the first. Passing each aligned item a rectangle of full row height would leave the result to how each kind of item treats spare room, so I compute the offset here instead.

Take two items of heights 20 and 40 on a row that starts at y = 0. Today both are placed at y = 0, whatever alignment the first one has. With the new code the first one goes to y = 20 if it is aligned to the bottom and to y = 10 if it is vertically centred, while without either flag it stays at 0. If the two items have widths 60 and 50 in an area of width 100 with spacing 6, the second wraps. Each is then alone on its row, the spare height is 0, and alignment moves neither.

The offset never feeds back into `x`, `y` or `rowHeight`, so measuring and placing still agree, and with `place` false nothing is collected. The print preview window builds one of these layouts for a panel. It probably sets no vertical alignment there, but that should be checked, since such a setting would now take effect. A test should pin down bottom, centred and unaligned items beside a taller item that comes later in the list, and also an aligned item on the last row, which is placed only after the loop.

@@ -69,6 +69,24 @@
 int TIEFlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // A row is placed only when it is complete, because aligning an item to the bottom or the
+    // centre needs the row's final height. Any other item stays at the top of its row.
+    struct Placement {
+        QLayoutItem* item;
+        QRect geometry;
+    };
+    std::vector<Placement> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const Placement& placement : row) {
+            const int slack = rowHeight - placement.geometry.height();
+            const Qt::Alignment alignment = placement.item->alignment();
+            int offset = 0;
+            if (alignment & Qt::AlignBottom) offset = slack;
+            else if (alignment & Qt::AlignVCenter) offset = slack / 2;
+            placement.item->setGeometry(placement.geometry.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
@@ -76,16 +94,18 @@
         // alone on its row and overflows. For width 100, spacing 6 and items 60 and 50, the second
         // would start at 66, and 66 + 50 > 100, so it wraps.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.push_back({item, QRect(QPoint(x, y), size)});
         // The trailing spacing after the last item of a row is never used, because wrapping resets
         // x.
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow();
     // The height is measured from the rectangle's top, so it includes the top margin. With no
     // visible items it is just the top and bottom margins.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
